The drivers for the edge enhancers, oil paint and image bloom are documented as running in place, but the tests always give a run a target image separate from its source. A driver that read pixels it had already overwritten would therefore go unnoticed. Add coverage showing that each operator of the family gives exactly the same image when it writes over its own source as when it writes elsewhere, on a textured image, at more than one radius, and with panorama mode off and on. Existing checks must stay as they are.

The helper `runOn` copies the source into `in`, fills a second vector `out` with `0xABCD`, and passes `in.data()` and `out.data()` to `optest::runDriver`. The two pointers always differ, so any test that goes through `runOn` exercises only the case where the driver has an untouched source to read from. The headers of these operators promise more than that: the enhancers, oil paint and image bloom are all declared to run in place.

That promise matters because these are neighbourhood operators. Each pixel depends on a window around it, so a driver that took a neighbour from the source image would meet pixels it had already replaced once source and target are the same memory. The enhancers are documented to read neighbours from a luminance plane, and oil paint from a scratch image, so the promise probably holds today. If a later rewrite read a neighbour straight from the source, though, a separate-target run would give the same result as before, and the fault would appear only in an in-place run.

I want the choice of target to be an option of `runOn`, not a second helper that repeats the copy, the driver call and the status handling. A small enum, `RunTarget`, with `Separate` as the default, keeps every existing call compiling and behaving as it does now. I prefer an enum to a `bool` because the argument follows the `status` pointer at the end of a long list, where a bare `true` would say nothing to the reader. In the in-place case the driver receives `in.data()` twice, and `runOn` returns `in`; the caller's own vector is still protected by the copy.

The comparison itself belongs in one function, `expectSameInPlace`, because three tests need it. It runs the kernel both ways, expects status 0 from each run and expects the two images to be equal. I ask for exact equality and not a tolerance of one level: the arithmetic for a pixel is the same in both cases, so any difference means that the driver read different input.

Equality alone has a blind spot. If the chosen controls happened to leave the image unchanged, both runs would return the source and the comparison would prove nothing. The function therefore also expects the separate result to differ from the source. With that in place, an in-place run that returned 0 without writing anything fails as well, because its result would still be the source.

The oil paint test gives a concrete case. It sets the centre of a 5 x 5 image to 60000 and expects the result there to lie above 5000 and below 20000. Under the present lines only the separate run is checked. With the new call, the in-place run must produce the same centre value and the same values in every other pixel. A driver that did nothing in place would leave 60000 at the centre and fail, and one that averaged neighbours it had already replaced would probably differ in the pixels handled later.

The ColorEnhance test gets the same call on its `warm` image. That image is already known to change by more than one level with the red tint, so the condition that the effect is at work holds there. I leave the `cool` image out: its expected result is the source itself, so an in-place run that wrote nothing would pass, and the comparison would carry little information.

The broader test runs over `kAll` with a random 60 x 19 image. Texture is the important property, since on a flat area an overwritten neighbour can be hard to tell from an original one. The test uses radius controls 0.01 and 0.02, which give half-widths of about 5 and 10, and runs each with panorama mode 0 and 1. Wrap-around matters here because the right edge then reads from the left edge, where pixels of the same row may already have been written. Both half-widths stay well below the width of 60, so the test does not depend on how a window wider than the image would wrap.

The panorama setting is process-wide, so I change it through `MP_SettingGuard`, which puts the old value back at the end of each iteration even if a check fails. A `SCOPED_TRACE` with the kernel, the radius and the mode makes a failure easy to place, because the helper's own messages carry only the kernel name.

The opening comment of the tests lists what they cover, so it has to mention runs over their own source too. No existing expectation changes. The one thing I still have to confirm by running the tests is that each kernel visibly changes the random image at both radii; I expect it to, since random texture puts most pixels well away from their local mean.

@@ -1,7 +1,8 @@
 // The edge enhancers, oil paint and image bloom by kernel name: flat images,
 // empty windows, the controls that switch an effect off, ColorEnhance's hue
-// gate, oil paint's brightness decision, bloom's glow of a black pixel, and
-// runs that must not depend on the spatial weights an earlier run left.
+// gate, oil paint's brightness decision, bloom's glow of a black pixel, runs
+// that must not depend on the spatial weights an earlier run left, and runs
+// that write over their own source image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +49,37 @@
     }
 }
 
+// Where a run writes: into an image of its own or over its source.
+enum class RunTarget
+{
+    Separate,
+    InPlace,
+};
+
 std::vector<uint16_t> runOn(const char *kernel, const std::vector<uint16_t> &src, int w, int h, Params p,
-                            int *status = nullptr)
+                            int *status = nullptr, RunTarget target = RunTarget::Separate)
 {
     std::vector<uint16_t> in = src, out(src.size(), 0xABCD);
-    const int s = optest::runDriver(kernel, w, h, in.data(), out.data(), &p);
+    const bool inPlace = target == RunTarget::InPlace;
+    const int s = optest::runDriver(kernel, w, h, in.data(), inPlace ? in.data() : out.data(), &p);
     if (status)
         *status = s;
-    return out;
+    return inPlace ? in : out;
+}
+
+// A run over its own source gives exactly what a run into a separate image
+// gives. The controls must change the image: otherwise an in-place run that
+// writes nothing would pass.
+void expectSameInPlace(const char *kernel, const std::vector<uint16_t> &src, int w, int h, const Params &p)
+{
+    int status = -9;
+    const std::vector<uint16_t> separate = runOn(kernel, src, w, h, p, &status);
+    EXPECT_EQ(status, 0) << kernel;
+    EXPECT_NE(separate, src) << kernel;
+    status = -9;
+    const std::vector<uint16_t> inPlace = runOn(kernel, src, w, h, p, &status, RunTarget::InPlace);
+    EXPECT_EQ(status, 0) << kernel << " in place";
+    EXPECT_EQ(inPlace, separate) << kernel;
 }
 
 int worstDiff(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
@@ -204,6 +228,7 @@
     p.p[kColorEnhanceRowTint][4] = 0.0f;
     EXPECT_EQ(runOn(kColorEnhance, cool, w, h, p), cool);
     EXPECT_GT(worstDiff(runOn(kColorEnhance, warm, w, h, p), warm), 1);
+    expectSameInPlace(kColorEnhance, warm, w, h, p);
 }
 
 TEST_F(EdgeEnhance, OilpaintReplacesOnlyPixelsAtTheEdgeOfTheirWindowsRange)
@@ -225,6 +250,7 @@
     const std::vector<uint16_t> out = runOn(kOilpaint, bright, w, h, p);
     EXPECT_LT(out[centre], 20000);
     EXPECT_GT(out[centre], 5000);
+    expectSameInPlace(kOilpaint, bright, w, h, p);
     // Centre 8000 among 5000..11000 neighbours: about half of them darker.
     std::vector<uint16_t> middle = src;
     for (int c = 0; c < 3; ++c)
@@ -265,6 +291,27 @@
             q.p[kRadiusRow][0] = other == k ? 0.1f : 1.0f;
             runOn(other, src, w, h, q);
             EXPECT_EQ(runOn(k, src, w, h, p), first) << "after " << other;
+        }
+    }
+}
+
+TEST_F(EdgeEnhance, RunsInPlaceEqualRunsIntoASeparateImage)
+{
+    // A textured image: a driver that read a neighbour it had already
+    // overwritten would give other values. With the wrap the right edge also
+    // reads the left one. Both half-widths (about 5 and 10) are far below
+    // the image's width.
+    const int w = 60, h = 19;
+    const std::vector<uint16_t> src = optest::randomImage(w, h, 17);
+    for (const char *k : kAll) {
+        for (const float radius : {0.01f, 0.02f}) {
+            for (const int pano : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << k << " radius " << radius << " panorama " << pano);
+                MP_SettingGuard guard(MP_UI_GetPanoramaMode, MP_UI_SetPanoramaMode, pano);
+                Params p = defaults(k, w, h);
+                p.p[kRadiusRow][0] = radius;
+                expectSameInPlace(k, src, w, h, p);
+            }
         }
     }
 }
